When a pattern registry test fails, the output often does not say which pattern is at fault. A wrong total shows only two numbers. A spelling that should find nothing, or an early lookup that disagrees with a later one, shows at most a bare address or a false condition. A class without a name of its own also ends the first test before the rest of the registry is looked at. Failures of this kind should name the patterns involved, so that a bad registration can be traced from the log alone. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail with very little to go on. The clearest case is the total: `ASSERT_EQ(m->GetPatternCount(), int(present.size()))` prints two integers and then ends the test. If the registry holds one entry too many, the reader learns that there is an extra name but not what it is. The position loop below would print registered names, but it is never reached in that case.

Take a class registered as "HexTurtel" by mistake. Under the present lines the log says "not registered: HexTurtle", followed by a count one higher than `present.size()`. The misspelt name, which is the actual cause, appears nowhere. With the new lines the count failure also lists the registry, and the entry for "HexTurtel" carries its position and the mark "<- not in kNames". The missing name and the stray one then stand close together in the log, and the typo is obvious.

The spelling checks have a similar gap. If lookup became case-insensitive, `GetPattern("robsterpattern")` would return an instance, and today the failure shows its address and the spelling that was tried. With the new message it reads `"robsterpattern" found`, then the address, then "of class RobsterPattern". The null-name check currently adds no text of its own, so I give it the same treatment. I keep each result in a local variable, so that the message describes the very pointer that the check compared and not the result of another lookup.

The early-lookup test combines two conditions in one `EXPECT_TRUE`, so gtest can only report that the expression is false. I keep the condition as it is, because a null `kEarly` is legitimate when the library's initialisers run later. The message now describes both instances by address and class. Two addresses with the same class suggest a second instance or a second registry, while two different classes suggest a wrong factory. The `ASSERT_NE` before it gets the registry listing, since the first question there is what the registry does hold.

The null check on `GetClassName()` is a different matter, because it is an `ASSERT_NE` inside the loop over the names. The base class returns null by default, so a pattern that forgets the override is a realistic mistake. Today that one mistake returns from the test, and names already collected in `missing` are never reported. `EXPECT_NE` still fails the test but lets the loop go on. This is safe because the next line, `EXPECT_STREQ`, accepts a null pointer and treats it as different from any real string.

I considered putting the registry listing into a `SCOPED_TRACE`, since the test already uses traces for the names. That would repeat the full listing under each missing name and each wrong position, which buries the useful line. Attaching it to the count assertion prints it once, exactly where the names are otherwise unknown. The position loop needs no listing, because its own failure already shows the registered name beside the expected one.

Two small helpers, `Describe` and `Registered`, build the texts, and they have to be robust because they run when something is already wrong. `Describe` accepts a null instance and a null class name, and `Registered` accepts a null entry, so reporting a failure does not turn into a crash. gtest evaluates streamed operands only when the check fails, so a passing run does not call either helper. `testing::PrintToString` formats the address, which keeps it in the same form as gtest's own output.

No new test case is needed, since the compared values and conditions are unchanged and a correct registry passes as before. The messages can be checked by hand, by temporarily misspelling one registered name and then by dropping one `GetClassName` override. The first should show the marked entry in the listing. The second should show the null class name together with the results for the names after it.

@@ -18,6 +18,34 @@
     "HexBlock",             "ValidTurtle",            "ValidBlock",       "HexTurtle",
 };
 
+// An instance as a failure message shows it: the address with the class name,
+// since an address alone does not tell which pattern a lookup gave.
+std::string Describe(BasePattern* p)
+{
+    if (p == nullptr) {
+        return "no pattern";
+    }
+    const char* name = p->GetClassName();
+    return testing::PrintToString(p) + " of class " + (name != nullptr ? name : "(null)");
+}
+
+// The registry as it stands, one name to a line with its position; names that
+// kNames does not hold are marked.
+std::string Registered(PatternManager* m)
+{
+    std::string list = "registered:";
+    for (int i = 0; i < m->GetPatternCount(); ++i) {
+        const char* entry = m->GetPatternName(i);
+        const std::string name = entry != nullptr ? entry : "(null)";
+        bool known = false;
+        for (const char* expected : kNames) {
+            known = known || name == expected;
+        }
+        list += "\n  " + std::to_string(i) + ": " + name + (known ? "" : "  <- not in kNames");
+    }
+    return list;
+}
+
 TEST(PatternRegistry, ResolvesEachNameToItsOwnSingletonInTheOrderOfRegistration)
 {
     PatternManager* m = PatternManager::GetInstance();
@@ -32,7 +60,8 @@
         }
         present.push_back(name);
         EXPECT_EQ(m->GetPattern(name), p);
-        ASSERT_NE(p->GetClassName(), nullptr);
+        // not fatal: the names after this one are still looked at
+        EXPECT_NE(p->GetClassName(), nullptr);
         EXPECT_STREQ(p->GetClassName(), name);
         for (const char* other : kNames) {
             if (std::string(other) != name && m->GetPattern(other) != nullptr) {
@@ -43,7 +72,7 @@
     for (const std::string& name : missing) {
         ADD_FAILURE() << "not registered: " << name;
     }
-    ASSERT_EQ(m->GetPatternCount(), int(present.size()));
+    ASSERT_EQ(m->GetPatternCount(), int(present.size())) << Registered(m);
     for (size_t i = 0; i < present.size(); ++i) {
         EXPECT_EQ(m->GetPatternName(int(i)), present[i]) << i;
     }
@@ -54,9 +83,11 @@
 {
     PatternManager* m = PatternManager::GetInstance();
     for (const char* name : {"robsterpattern", "ROBSTERPATTERN", "RobsterPattern ", "Robster", "", "VelkoCheckerfix"}) {
-        EXPECT_EQ(m->GetPattern(name), nullptr) << '"' << name << '"';
+        BasePattern* found = m->GetPattern(name);
+        EXPECT_EQ(found, nullptr) << '"' << name << "\" found " << Describe(found);
     }
-    EXPECT_EQ(m->GetPattern(nullptr), nullptr);
+    BasePattern* unnamed = m->GetPattern(nullptr);
+    EXPECT_EQ(unnamed, nullptr) << "a null name found " << Describe(unnamed);
 }
 
 TEST(PatternRegistry, ALookupFromAnotherStaticInitialiserFindsTheSameRegistry)
@@ -64,8 +95,9 @@
     // before or after the library's initialisers, the registry is the one
     // function-local instance, so an early lookup finds the class or nothing
     BasePattern* now = PatternManager::GetInstance()->GetPattern("RobsterPattern");
-    ASSERT_NE(now, nullptr);
-    EXPECT_TRUE(kEarly == nullptr || kEarly == now);
+    ASSERT_NE(now, nullptr) << Registered(PatternManager::GetInstance());
+    EXPECT_TRUE(kEarly == nullptr || kEarly == now)
+        << "the early lookup gave " << Describe(kEarly) << ", the present one " << Describe(now);
 }
 
 } // namespace
